The device tests here work with teams that hold one device at most, so they cannot tell a lookup that searches the team's whole list from one that looks at a single entry. Please cover teams with several devices: a new phone joining others, a listed phone standing behind others, a phone that shares its name with another, and a list in which a later entry has no number. Also check that a fresh team lists as empty, and that a refused registration leaves the list as it was. The library's behaviour must stay the same.

The tests exercise ensure_device_registered, which looks a phone up on the team and sends addDevice only when the phone is absent. The first test starts with a bare scenario, registers kUdid and ends with a list of size one. The next test seeds exactly one entry, whose number is the lower-case form of kUdid. In both, the list has at most one entry, so "search the list" and "look at the first entry" give the same result.

That matters because a real team usually holds more than one device. Suppose the lookup compared the UDID with devices[0] alone. With the one-entry list of the first test, the second call would still find its phone and every check would hold. With a list of kOldUdid, kSpareUdid and kUdid, the same lookup would miss the phone at index 2 and send an addDevice that is not needed. I want a test that separates these two.

So I seed three entries, with the wanted phone last, and expect no addDevice at all. In the same test I ask for kSpareUdid, which stands in the middle, so that a lookup reading only the last entry fails as well. The first of these calls passes the name "Old phone", which belongs to a different entry. The list must afterwards hold that name once and "Phone" once, which shows that nothing was added or renamed.

The opposite case is a phone that is absent from a team with other devices. I seed kOldUdid and kSpareUdid, register kUdid, and expect one addDevice whose deviceNumber is kUdid. The list then has size three and each of the three names appears once. A second call for the same phone must leave the addDevice count at one, which repeats the check of the first test with neighbours present.

The third new case is about names. Two phones called "Phone" are quite ordinary, and the lookup goes by number. I seed kOldUdid under "Phone" and register kUdid under the same name. A lookup by name would send nothing, while the correct one sends a single addDevice carrying kUdid. I check only the request here, because whether the simulator keeps two entries of one name is its own rule and not the point of the case.

For that third case I call register_device_if_absent. It is the name the install pipeline uses, and it forwards to ensure_device_registered with the team, the UDID and the name. UDID and name are both std::string_view, so swapping them would compile without complaint. Checking both deviceNumber and name in the recorded body catches such a swap.

The checks on the resulting list should not depend on where the service puts a new entry, since nothing I know of promises an order. I therefore count the entries that carry a name instead of comparing devices[1] or devices[2]. A small helper does this with a plain loop and needs no further include. A second helper builds one seeded entry, because spelling out nested braces for three entries would make the scenarios hard to read.

The first test also takes for granted that the team starts empty. Its later size check of one implies this, but only indirectly. Asking for the list before the first registration states it outright, and it also shows that an empty devices array is a valid answer. That is a useful contrast to the case in the last test where the devices key is missing, which is an error. The extra listing does not disturb the count of addDevice requests.

Two existing tests deal with the refusal of a known device, and neither looks at the team afterwards. In the lower-case test, addDevice is refused once inside ensure_device_registered and once for add_device itself. The list should still have one entry, named "Old". In the test with the canned code 35, the refusal carries a device record, yet the team's own list should remain empty. Checking that before the ensure call also confirms that the call really goes on to addDevice instead of finding the phone listed.

The last test already covers a list whose only entry lacks a deviceNumber, and its message ends in "at [0]". With one entry, a fixed zero would pass just as well as a real index. I add a list whose first entry is kUdid with a name and whose second has only a name. The first two context lines are the same as before, and the last must end in "at [1]".

That list pins down a second point too. The wanted phone is readable and stands before the broken entry, so a lookup that read entries one at a time and stopped at a match would succeed. The present behaviour is that one bad entry fails the whole listing, so the registration must fail and no addDevice may be sent. Each start() begins a new record, so the check for an empty addDevice list concerns this session alone.

I considered putting all of this into a single long test with one seeded team, but a failure would then say little about which rule broke. Separate tests with descriptive names fit the style here better. I also leave the platform argument alone, because it is a matter of request URLs and has nothing to do with searching a list. The two additional numbers have the same shape as kUdid and differ from it in their digits, so the exact-case rule that the lower-case test relies on does not come into play.

@@ -7,10 +7,29 @@
 // The letters are upper case, which matters below: another test lists the same number in lower
 // case to show that devices are matched by exact text.
 constexpr const char* kUdid = "00008030-001A2B3C4D5E6F70";
+// Two more phones, for teams that hold several devices. They differ from kUdid in their digits, so
+// letter case plays no part with them.
+constexpr const char* kOldUdid = "00008020-000F1E2D3C4B5A69";
+constexpr const char* kSpareUdid = "00008101-000A1B2C3D4E5F60";
+
+// One entry of a device list, as a scenario gives it.
+json listed(const char* udid, const char* name) {
+  return {{"deviceNumber", udid}, {"name", name}};
+}
+
+// How many of the devices carry this name; counting keeps the checks free of the list's order.
+std::size_t named(const std::vector<DeveloperDevice>& devices, std::string_view name) {
+  std::size_t count = 0;
+  for (const DeveloperDevice& device : devices)
+    if (device.name == name) ++count;
+  return count;
+}
 
 TEST_F(DevServices, APhoneIsRegisteredOnceUnderItsOwnName) {
   start();
   DeveloperSession developer = session();
+  // A fresh team has no devices, and its empty list is an answer, not a failure.
+  EXPECT_TRUE(developer.list_devices(kTeam).empty());
   developer.ensure_device_registered(kTeam, kUdid, "Ann's iPhone (2)");
   EXPECT_TRUE(sink_->has("Registering development device", kDevicesTarget));
   const std::vector<json> added = requests_for("addDevice");
@@ -34,6 +53,53 @@
   expect_clean_envelopes();
 }
 
+TEST_F(DevServices, ANewPhoneJoinsTheDevicesAlreadyListed) {
+  start({{"devices", json::array({listed(kOldUdid, "Old phone"), listed(kSpareUdid, "Spare phone")})}});
+  DeveloperSession developer = session();
+  developer.ensure_device_registered(kTeam, kUdid, "Phone");
+  const std::vector<json> added = requests_for("addDevice");
+  ASSERT_EQ(added.size(), 1U);
+  const platform::plist::Dictionary body = body_of(added[0]);
+  EXPECT_EQ(*body.find("deviceNumber")->as_string(), kUdid);
+  const std::vector<DeveloperDevice> devices = developer.list_devices(kTeam);
+  EXPECT_EQ(devices.size(), 3U);
+  EXPECT_EQ(named(devices, "Old phone"), 1U);
+  EXPECT_EQ(named(devices, "Spare phone"), 1U);
+  EXPECT_EQ(named(devices, "Phone"), 1U);
+
+  // Now that it is listed among the others, it is not sent again.
+  developer.ensure_device_registered(kTeam, kUdid, "Phone");
+  EXPECT_EQ(requests_for("addDevice").size(), 1U);
+  expect_clean_envelopes();
+}
+
+TEST_F(DevServices, AListedPhoneIsFoundBehindOtherEntries) {
+  start({{"devices", json::array({listed(kOldUdid, "Old phone"), listed(kSpareUdid, "Spare phone"),
+                                  listed(kUdid, "Phone")})}});
+  DeveloperSession developer = session();
+  // The name given here is that of the first entry, which must not matter: the number decides.
+  developer.ensure_device_registered(kTeam, kUdid, "Old phone");
+  EXPECT_TRUE(sink_->has("Device is a development device", kDevicesTarget));
+  developer.ensure_device_registered(kTeam, kSpareUdid, "Spare phone");
+  EXPECT_TRUE(requests_for("addDevice").empty());
+  const std::vector<DeveloperDevice> devices = developer.list_devices(kTeam);
+  EXPECT_EQ(devices.size(), 3U);
+  EXPECT_EQ(named(devices, "Old phone"), 1U);
+  EXPECT_EQ(named(devices, "Phone"), 1U);
+}
+
+TEST_F(DevServices, APhoneSharingTheNameOfAListedOneIsStillSent) {
+  start({{"devices", json::array({listed(kOldUdid, "Phone")})}});
+  DeveloperSession developer = session();
+  // Called by the install pipeline's name, which takes the number before the name as well.
+  developer.register_device_if_absent(kTeam, kUdid, "Phone");
+  const std::vector<json> added = requests_for("addDevice");
+  ASSERT_EQ(added.size(), 1U);
+  const platform::plist::Dictionary body = body_of(added[0]);
+  EXPECT_EQ(*body.find("name")->as_string(), "Phone");
+  EXPECT_EQ(*body.find("deviceNumber")->as_string(), kUdid);
+}
+
 TEST_F(DevServices, AUdidOfAnotherCaseIsAddedAndAKnownOneAccepted) {
   start({{"devices", json::array({{{"deviceNumber", "00008030-001a2b3c4d5e6f70"}, {"name", "Old"}}})}});
   DeveloperSession developer = session();
@@ -47,6 +113,10 @@
   const platform::report::Report report = failure_of([&] { developer.add_device(kTeam, "Phone", kUdid); });
   EXPECT_EQ(chain(report).at(0), "Failed to add developer device");
   EXPECT_EQ(report.find<SideloadError>()->code(), kDeviceExistsCode);
+  // Neither refusal changed the team: the old entry is still alone and keeps its name.
+  const std::vector<DeveloperDevice> devices = developer.list_devices(kTeam);
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].name, "Old");
 }
 
 // A refusal that still describes the device is a failure of add_device, and so counts as known.
@@ -59,6 +129,8 @@
   DeveloperSession developer = session();
   EXPECT_EQ(failure_chain([&] { developer.add_device(kTeam, "Phone", kUdid); }),
             (std::vector<std::string>{"Failed to add developer device", "Developer error 35: Exists"}));
+  // The record in the refusal does not put the phone on the team's list.
+  EXPECT_TRUE(developer.list_devices(kTeam).empty());
   developer.ensure_device_registered(kTeam, kUdid, "Phone");
   EXPECT_TRUE(sink_->has("Device already registered on team", kDevicesTarget));
 }
@@ -104,6 +176,18 @@
   // attempted.
   EXPECT_TRUE(requests_for("addDevice").empty());
 
+  // A readable entry does not save the listing, even when it is the very phone asked for and
+  // stands before the broken one, which is the second entry and so has index 1.
+  const json entries = json::array({listed(kUdid, "Phone"), {{"name", "No number"}}});
+  start({{"canned", {{"listDevices", {{"reply", {{"resultCode", 0}, {"devices", entries}}}}}}}});
+  DeveloperSession partly_broken = session();
+  EXPECT_EQ(
+      failure_chain([&] { partly_broken.ensure_device_registered(kTeam, kUdid, "Phone"); }),
+      (std::vector<std::string>{
+          "Failed to list developer devices", "Failed to extract developer request result",
+          "Failed to deserialize plist struct for key 'devices': missing field `deviceNumber` at [1]"}));
+  EXPECT_TRUE(requests_for("addDevice").empty());
+
   // A reply with code 0 but no devices key is an error, not an empty team.
   start({{"canned", {{"listDevices", {{"reply", {{"resultCode", 0}}}}}}}});
   DeveloperSession missing = session();
